The daypart tests check one arrangement, with the joined pair last. Dayparts that all stay apart, and pairs at the start that shift later entries, also need checking, as does the text of a name without a plus, because schedule figures depend on the right entry.

CombinedDaypartsShareAnEntry works with four dayparts and a single joined pair. Its checks put that pair at the end: e[2].first is 3 and entry_of(e, 4) is 2. With the pair last, no entry follows it, so the test cannot show whether entries after a pair are numbered correctly. The text checks also go from e[0] to e[2], which leaves out the text of e[1], the entry for daypart 2.

I want a small table of tag patterns beside the existing test, because the only things that vary are the tags and the entry numbers they lead to. Repeating the whole setup for each pattern would hide that. The rule I rely on is that a tag of 1 followed by a tag of 0 joins two neighbouring dayparts, while a 0 followed by a 0 leaves them apart. Each case builds its own BuyCommon, so no tag carries over from one pattern to the next. The text check belongs in the existing test, where the width of 32 is already explained.

With tags 0, 0, 0, 0 the four dayparts must give four entries, and entry_of must return 0, 1, 2 and 3. With tags 1, 0, 0, 0 there are three entries, and dayparts 3 and 4 must move up to entries 1 and 2. With tags 1, 0, 1, 0 there are two entries, and daypart 4 belongs to entry 1. At present no check around the joined pair would notice an entry_of that goes wrong only after an early pair. The new cases would fail on it.

For the text, "3P-7P" has five characters, so 27 blanks fill it to 32, with no plus anywhere. I assert the entry count before calling entry_of, so that a wrong split stops the test at its cause. The texts in the table cases stay unchecked, because the width is explained only for a list that holds a joined entry, and one of the patterns has none. The program itself needs no change.

@@ -80,6 +80,31 @@
         EXPECT_EQ(rank_column(cols, c.code(), b), &c - cols.data());
 }
 
+// A tag of 1 joins a daypart to the next one, whose tag is 0; a pair moves the later entries up.
+TEST(Wdtcr, TheTagsDecideWhichDaypartsAreJoined)
+{
+    // The tags of dayparts 1 to 4, the entry each of them belongs to and the number of entries.
+    struct Case {
+        int16_t tag[4];
+        int entry[4];
+        size_t entries;
+    } cases[] = {
+        {{0, 0, 0, 0}, {0, 1, 2, 3}, 4}, {{1, 0, 0, 0}, {0, 0, 1, 2}, 3}, {{1, 0, 1, 0}, {0, 0, 1, 1}, 2},
+    };
+    for (const Case& c : cases) {
+        BuyCommon b;
+        b.daypart_defs(0, 0) = 4;
+        for (int d = 1; d <= 4; ++d) {
+            b.daypart_names[static_cast<size_t>(d)] = "6A-10A";
+            b.daypart_tag[static_cast<size_t>(d)] = c.tag[d - 1];
+        }
+        const std::vector<DaypartEntry> e = daypart_entries(&b);
+        ASSERT_EQ(e.size(), c.entries);
+        for (int d = 1; d <= 4; ++d)
+            EXPECT_EQ(entry_of(e, d), c.entry[d - 1]) << c.entries << " " << d;
+    }
+}
+
 TEST(Wdtcr, CombinedDaypartsShareAnEntry)
 {
     BuyCommon b;
@@ -97,6 +122,7 @@
     // Single entries are filled up to the width of the joined one: 15 + 1 + 15 and a closing blank
     // make 32.
     EXPECT_EQ(e[0].text, "6A-10A" + std::string(8, ' ') + "+" + std::string(17, ' '));
+    EXPECT_EQ(e[1].text, "3P-7P" + std::string(27, ' '));
     EXPECT_EQ(e[2].text, "SA 6A-7P" + std::string(6, ' ') + "+ SU 6A-7P" + std::string(8, ' '));
     EXPECT_EQ(e[2].first, 3);
     EXPECT_EQ(entry_of(e, 4), 2);
